When the support site answers, the Internet check makes five more timed connections, but the ones that fail leave no trace in the answer. A chart with three points looks like a short, healthy series, and with fewer than two points there is no chart at all, although the connection may be dropping. For the detail level "technical", the technical line should show how many of these connections succeeded and what became of each one, in order, whenever at least one failed. Verdict, checks, chart and the line for a fully successful series stay unchanged.

The extra timings run once the support host has accepted a connection. siteTimings makes kTimings attempts, each limited to kTimingTimeout, and pushes latency.milliseconds only when latency.connected holds. What it returns is therefore a plain list of successful times. diagInternet attaches that list as a chart when the level is "good" and at least two values exist, and then the list goes out of scope.

The consequence is that a failed attempt disappears inside siteTimings. The caller could compare times.size() with kTimings to learn that something went wrong, but it does not, and the size would not tell which attempts failed or how long they took. An intermittent connection is the fault that five repeated attempts are well placed to reveal, and today the answer drops that evidence. The technical line is already composed before the timings start, so it says nothing about them either.

Suppose the five attempts give 21 ms, a time-out after 2000 ms, 24 ms, another time-out after 2000 ms and 22 ms. Under the present lines, times is {21, 24, 22}, and on a good verdict the chart shows three close values, which reads as a steady connection. Under the new lines the chart holds the same three values, and for the detail "technical" the technical line ends with " ; mesures=3/5 [21ms échec:2000ms 24ms échec:2000ms 22ms]".

A second case is worse today. If the first attempt takes 30 ms and the other four are refused after about 1 ms, times holds one value, the size test fails and no chart is attached. Nothing in the answer then hints that four connections out of five failed. With the change the line ends with " ; mesures=1/5 [30ms échec:1ms échec:1ms échec:1ms échec:1ms]". The time until failure is worth printing because it separates a quick refusal from a silent time-out, and Latency already carries it for failed connections.

I considered lowering the verdict to "check" when attempts fail. That would change what every user reads, on the strength of a short sample, and it would need a threshold that nothing in this code suggests. The level is also settled before the timings run, and the existing comment says so. The technical line is the right place: it is written only for readers who chose that detail, and it already reports raw figures. I also leave the Status message out of it, because Error messages are meant for the local log and not for the user.

For the data, the simplest step is to let siteTimings return every attempt as a Latency, in order. A small function, answeredTimes, then extracts the successful values for the chart, with the same filter as before, so failures are still omitted there and not drawn as zero. Another function, timingsText, writes the series. The alternative of returning the times together with a failure count would need a new struct and would still lose the order, which shows whether the drops are scattered or all come at the end.

The wording follows the rest of the technical line. It starts with " ; " and a key, it rounds with fixed to zero decimals as the other latencies do, and it uses listText for the brackets. Since listText separates items with spaces, the failure mark must not contain one, which is why it is "échec:" joined directly to the time. A failure quicker than half a millisecond is written "échec:0ms", and the mark keeps it from being read as a very fast answer.

The text is appended only when times.size() is smaller than attempts.size(). When all five attempts succeed, the technical line keeps its present content, so anything that reads the whole string in that ordinary case gets what it gets today. The detail test is now needed twice, so I keep its result in a local bool. The appending does not depend on the level: the timings also run when the verdict is not good, and there the chart is withheld, so the line is the sole place where their failures can appear. If all five fail, the count is 0/5 and each item carries the mark.

The number of attempts, their time-out and the pause after each one do not change, so the check takes as long as before. The health overview also calls diagInternet and receives the same Result, with a longer technical string in the failing case only. Whether it passes that string on still has to be checked, but the signature and the other fields it can read are unaffected. The opening comment of the file needs a sentence about the new use, and the comment that says the timings only feed the chart has to be corrected.

A test should drive the fake probes so that the support host accepts the first connection and some of the five later ones fail. It should pin the suffix with its count and order, and confirm that the chart holds just the successful values. Further cases should cover a single success, where the suffix appears without a chart, a full series, where the technical line contains no "mesures=", and the detail "simple", where technical stays empty even though attempts failed.

@@ -4,7 +4,8 @@
  * host and port. The collected Findings pick one verdict, going from no link, through no access, a
  * failed name lookup and a silent support site, to good. They also give three check lines. When
  * the support site answered, five more timed connections feed a chart, which is kept only on a
- * good verdict with at least two timings.
+ * good verdict with at least two timings. When one of the five failed, the technical line also
+ * lists them all, since the chart shows only the successful ones.
  */
 #include "diagnostics/internet_check.h"
 
@@ -37,6 +38,9 @@
 constexpr const char* kSiteSeen = "Morvelan répond correctement.";
 constexpr const char* kSiteMissing = "Morvelan n’a pas répondu pendant ce contrôle.";
 constexpr const char* kChartTitle = "Temps de réponse d’Internet";
+// Written right before the time of a failed timing. It holds no space, because spaces separate the
+// items of a list in the technical line.
+constexpr const char* kFailedTiming = "échec:";
 
 // The dash of "Wi‑Fi" is a non-breaking hyphen, so the word never splits.
 constexpr const char* kNoLinkSummary =
@@ -103,18 +107,43 @@
                 "Les contrôles principaux ont répondu.");
 }
 
-// Only feeds the chart: the verdict is already decided.
-std::vector<double> siteTimings(Probes& probes, const Settings& settings) {
-  // Failed attempts are left out rather than recorded as zero, so the list may hold fewer than
-  // five values.
-  std::vector<double> times;
+// Every attempt in order, failed ones included. They only feed the chart and the technical line:
+// the verdict is already decided.
+std::vector<Latency> siteTimings(Probes& probes, const Settings& settings) {
+  std::vector<Latency> attempts;
   for (int i = 0; i < kTimings; ++i) {
-    const Latency latency = tcpLatency(probes, settings.supportHost, settings.supportPort, kTimingTimeout);
-    if (latency.connected) times.push_back(latency.milliseconds);
+    attempts.push_back(tcpLatency(probes, settings.supportHost, settings.supportPort, kTimingTimeout));
     // Pauses after every attempt, failed ones and the last one included.
     probes.pause(kTimingPause);
   }
+  return attempts;
+}
+
+// The values of the chart. Failed attempts are left out rather than recorded as zero, so the list
+// may hold fewer than five values.
+std::vector<double> answeredTimes(const std::vector<Latency>& attempts) {
+  std::vector<double> times;
+  for (const Latency& attempt : attempts) {
+    if (attempt.connected) times.push_back(attempt.milliseconds);
+  }
   return times;
+}
+
+// The end of the technical line, such as " ; mesures=2/3 [21ms échec:2000ms 24ms]". The time of a
+// failed attempt tells a quick refusal from a time-out.
+std::string timingsText(const std::vector<Latency>& attempts) {
+  int answered = 0;
+  std::vector<std::string> items;
+  for (const Latency& attempt : attempts) {
+    const std::string time = fixed(attempt.milliseconds, 0) + "ms";
+    if (attempt.connected) {
+      ++answered;
+      items.push_back(time);
+    } else {
+      items.push_back(kFailedTiming + time);
+    }
+  }
+  return " ; mesures=" + std::to_string(answered) + "/" + std::to_string(attempts.size()) + " " + listText(items);
 }
 
 }  // namespace
@@ -129,7 +158,8 @@
 
   Result r = verdict(f);
   r.checks = checksFor(f);
-  if (profile.detail == "technical") {
+  const bool technical = profile.detail == "technical";
+  if (technical) {
     r.technical = "Connexions=" + listText(f.interfaces) + " ; noms de sites=" + flagText(f.lookup) +
                   " ; Internet=" + flagText(f.reachesInternet()) + " " + fixed(f.internet.milliseconds, 0) +
                   "ms ; Morvelan=" + flagText(f.reachesSite()) + " " + fixed(f.site.milliseconds, 0) + "ms";
@@ -137,9 +167,13 @@
   // The timings run after any site answer, whatever the verdict, though they become a chart only
   // on a good verdict.
   if (f.reachesSite()) {
-    const std::vector<double> times = siteTimings(probes, settings);
+    const std::vector<Latency> attempts = siteTimings(probes, settings);
+    const std::vector<double> times = answeredTimes(attempts);
     // With one timing or none, no chart is attached.
     if (r.level == "good" && times.size() >= 2) r.charts = {{kChartTitle, "ms", times}};
+    // The chart cannot show a failed attempt, so the technical line does, whatever the verdict.
+    // When all of them succeeded, it says nothing about them.
+    if (technical && times.size() < attempts.size()) r.technical += timingsText(attempts);
   }
   return r;
 }
